The shop section test does not prove what it claims about loading a save. After a rejected load it looks only at the discount offers and the refresh time, so a load that fails but still overwrites the red dot, the privilege offers or the privilege time passes unnoticed. The accepted loads also never check that the refresh time is restored, or that a stored zero replaces an old red dot or privilege time. Make the test check all five saved shop values after every accepted or rejected load, including rejected sections whose other keys are valid. Existing rejected cases must stay.

A shop section restores five values: flash_time, mystery_red, privilege_flash_time, mystery_goods and privilege_goods. The test loads several variants of that section and then looks at whichever fields each step seems to be about. That selection is the problem, because a loader fault in a field that nobody looks at after a given load goes unreported.

The rejected cases show it best. Before the loop, only mystery_goods and flash_time get recognisable values, and only those two are checked after each bad section. The preceding load has just emptied privilege_goods, which the test itself expects. Rejection means that the whole load fails and every model stays as it was, and the rest of the save tests hold other sections to that rule. The loop therefore has to give all five fields distinct values and compare all five.

Checking more fields is not enough by itself. The present bad sections carry no "pg" or "pft" key, and absent keys leave their fields alone even in an accepted load. A loader that writes each field as soon as it has parsed it, and only then finds a fault elsewhere, would still leave privilege_goods and privilege_flash_time untouched by these texts. So I also need bad sections in which the remaining keys are present and valid. They repeat faults that the loop already covers: a missing "ts", a missing "ms", a "red" of 2, a discount of 6 and a state of 2. For the last two I put the faulty offer second, after a good one, so that a half-filled list would show up as well.

Take the section with "ts" 50 and "red" 0 but no "ms", and imagine a loader that stores the red dot before it notices the missing list. Under the present lines that load returns false, the offers still read 1/2/199/0 and flash_time is still 9, so the test passes. Under the new lines mystery_red starts at 1, the text after the load says red=0 where red=1 is expected, and the case fails with the offending section in the message.

The two accepted loads have a smaller version of the same gap. Both texts carry "ts" 50, yet nothing looks at flash_time afterwards, and it probably still holds the 50 it was saved with. I set it to 0 before each load, so that 50 can only come from the section. In the second of these loads mystery_red is 1 and privilege_flash_time is 7 from the step before, which makes it a good place to check that a stored 0 is really read. A loader that treats 0 as if the key were absent would leave 1 and 7 there, and the present checks on the two empty lists would not notice.

For the comparison I want one text holding all five fields, built by a small static function in the fixture on top of Offers. The alternative is five separate expectations after every load, but that is how fields came to be left out in the first place. A single text also prints the whole state when a case fails. The lists go in brackets so that an empty list is still readable. Each individual check that this replaces is contained in the new text, so nothing becomes weaker: ms=[2/4/40/0 ] and pg=[3/5/25/1 ] carry the same offers as before.

Comparing SaveDataModel::GameData() before and after a rejected load would also work, but it tells the reader less about the expected values and says nothing about the recomputed prices. I prefer a literal expected text, asserted once before the loop so that a mistake in the setup is not mistaken for a loader fault. The privilege offer there has a dc of 1 on a row priced 50, which gives a dcPrice of 5.

I leave faults inside "pg" itself out of the new cases. Whether the loader applies the same limits to privilege offers still has to be checked, and none of the present cases settles it. Only the test changes, and the game's behaviour stays as it is.

@@ -55,6 +55,12 @@
     ShopRow(3, 2, 50);
   }
   static ShopModel& S() { return ShopModel::Ist(); }
+  // The five saved fields as one text, so that a check after a load leaves none of them out.
+  static std::string Fields() {
+    return "ts=" + std::to_string(S().flash_time) + " red=" + std::to_string(S().mystery_red) +
+           " pft=" + std::to_string(S().privilege_flash_time) + " ms=[" + Offers(S().mystery_goods) + "] pg=[" +
+           Offers(S().privilege_goods) + "]";
+  }
 };
 
 // The offers with their discounts and bought states, the refresh time, the red dot and the
@@ -100,32 +106,41 @@
   S().privilege_goods = {Offer(3, 5, 1)};
   S().mystery_red = 1;
   S().privilege_flash_time = 7;
+  S().flash_time = 0;
   S().mystery_goods.clear();
   GameModel::GameState = GAME_STATE::no_game;
   ASSERT_TRUE(SaveDataModel::ReadGame(Replaced(text, full, R"("shop":{"ts":50,"ms":[{"i":2,"d":4,"s":0}]})")));
-  EXPECT_EQ(Offers(S().privilege_goods), "3/5/25/1 ");
-  EXPECT_EQ(S().mystery_red, 1);
-  EXPECT_EQ(S().privilege_flash_time, 7);
-  EXPECT_EQ(Offers(S().mystery_goods), "2/4/40/0 ");
+  EXPECT_EQ(Fields(), "ts=50 red=1 pft=7 ms=[2/4/40/0 ] pg=[3/5/25/1 ]");
 
-  // A null discount list empties the offers; a null "pg" empties the privilege offers.
+  // A null discount list empties the offers; a null "pg" empties the privilege offers; a 0 under
+  // "red" or "pft" replaces the old value like any other.
+  S().flash_time = 0;
   GameModel::GameState = GAME_STATE::no_game;
   ASSERT_TRUE(SaveDataModel::ReadGame(Replaced(text, R"("ms":[{"i":2,"d":4,"s":0}])", R"("ms":null)")));
-  EXPECT_TRUE(S().mystery_goods.empty());
-  EXPECT_TRUE(S().privilege_goods.empty());
+  EXPECT_EQ(Fields(), "ts=50 red=0 pft=0 ms=[] pg=[]");
 
-  // A section without "ts" or "ms", or with values play never writes, fails the whole load.
+  // A section without "ts" or "ms", or with values play never writes, fails the whole load and
+  // leaves all five fields as they were.
   S().mystery_goods = {Offer(1, 2, 0)};
+  S().privilege_goods = {Offer(3, 1, 1)};
   S().flash_time = 9;
+  S().mystery_red = 1;
+  S().privilege_flash_time = 8;
+  const std::string kept = "ts=9 red=1 pft=8 ms=[1/2/199/0 ] pg=[3/1/5/1 ]";
+  ASSERT_EQ(Fields(), kept);
   for (const char* bad :
        {R"("shop":{"red":0,"ms":null})", R"("shop":{"ts":50,"red":0})",
         R"("shop":{"ts":50,"ms":[{"i":2,"d":6,"s":0}]})", R"("shop":{"ts":50,"ms":[{"i":2,"d":-1,"s":0}]})",
         R"("shop":{"ts":50,"ms":[{"i":2,"d":4,"s":2}]})", R"("shop":{"ts":50,"ms":[{"i":2,"s":0}]})",
         R"("shop":{"ts":50,"red":2,"ms":null})", R"("shop":{"ts":2147483648,"ms":null})", R"("shop":{"ts":50,"ms":{}})",
-        R"("shop":[])"}) {
+        R"("shop":[])",
+        // One fault among keys that are all present and good: none of those may be taken over.
+        R"("shop":{"red":0,"ms":null,"pg":null,"pft":0})", R"("shop":{"ts":50,"red":0,"pg":null,"pft":0})",
+        R"("shop":{"ts":50,"red":2,"ms":null,"pg":null,"pft":0})",
+        R"("shop":{"ts":50,"red":0,"ms":[{"i":2,"d":4,"s":0},{"i":1,"d":6,"s":0}],"pg":null,"pft":0})",
+        R"("shop":{"ts":50,"red":0,"ms":[{"i":2,"d":4,"s":0},{"i":1,"d":3,"s":2}],"pg":null,"pft":0})"}) {
     GameModel::GameState = GAME_STATE::no_game;
     EXPECT_FALSE(SaveDataModel::ReadGame(Replaced(text, full, bad))) << bad;
-    EXPECT_EQ(Offers(S().mystery_goods), "1/2/199/0 ") << bad;
-    EXPECT_EQ(S().flash_time, 9) << bad;
+    EXPECT_EQ(Fields(), kept) << bad;
   }
 }
